When a base cannot be opened because the user gave the name of B.dat or B.len, the message suggests the base name. Two other easy slips get only the system's error. One is the name of a piece, such as B.003 or B.1000. The other is "B.", which is where shell completion stops when B.dat and B.len lie side by side. Please give the same suggestion for both, again only if the blob's .dat file exists. Numbers that lensplit would not write, such as B.3, should get no suggestion. The wording for .dat and .len must stay as it is.

When the data file of a blob does not open, `open_blob_index` builds a message from the error text and then tries to help. It loops over the two suffixes ".dat" and ".len", cuts a matching one off `base`, and suggests the remaining stem if the stem plus ".dat" exists. That covers a user who gives one of the two files where the base is expected. It does not cover the other names that belong to the same blob.

Two of those names are easy to type by accident. The pieces of a blob are called B.000, B.001 and so on, so a user who looks at a directory of pieces may well pick one of them. The other name comes from tab completion: B.dat and B.len share the prefix "B.", so a shell that completes the name stops right after the dot. In both cases the suffix loop matches nothing, and the user is told about a file whose name they never typed.

Take the base `out/B.003` with `out/B.dat` present and no `out/B.003.dat`. The present code tries `out/B.003.dat` and, on a POSIX system, reports probably just "No such file or directory". With the change, the same text is followed by " (B is the base name: did you mean 'out/B'?)". The base `out/B.` is even more confusing today, because the path in the report is `out/B..dat`. It gets the same suggestion of `out/B`.

I put the recognition into a helper, `own_ending`, which returns how many characters of `base` follow the base name, or 0 when the base looks like none of the blob's files. The caller then needs only one length, and the stem, the existence check and the wording remain in one place for every kind of ending. Adding "." to the present suffix list would handle the completion case, but a piece number has no fixed text, so the list cannot express it.

For the piece number I could check the digits by hand: at least three of them, and no leading zero beyond three. That would copy the naming rule into a second place. `lensplit::piece_name` already defines it, so I parse the digits with `std::from_chars`, build the name for that number, and compare it with `base`. B.003 parses to 3 and gives B.003 back, so it counts as a piece. B.3 and B.0003 also parse to 3, but neither equals B.003, so they get no suggestion. A number too large for 64 bits fails to parse and is treated the same way.

Dots elsewhere in the path need care. The helper looks for the last dot in the whole string, so a base such as `v1.001/B` leaves "001/B" after the dot. `std::from_chars` stops at the slash, the end pointer does not match, and the result is 0. The strict size comparison stays as well, so a bare `.dat`, a bare `.003` or a single "." still cannot lead to an empty stem. I also test explicitly for an ending of 0, because otherwise the stem would be the unchanged base.

The suggestion remains tied to a failed open. If `B.003.dat` really exists and opens, the code never reaches this branch, so a blob whose base happens to end in digits works as before. The existence check on the stem's .dat file also still applies, which keeps a name like `notes.100` from producing a suggestion when there is no `notes.dat`. The extra work does not disturb the error code, since `blob.error` already holds it when the stem is checked.

For callers, the visible difference is a longer message in the two new cases. The C interface calls `open_blob_index` and its report keeps the first message of a call, so the suggestion should reach those users too. The code passed to `system_error` and the `blob_path` given to `diagnose` do not change, and neither does the sentence used for .dat and .len. The comment above the check speaks only of B.dat given for B, so it has to be widened, and the description at the top of the file should mention the suggestion.

A test should create B.dat and B.len and then pass "B.", "B.003" and "B.1000", expecting the suggestion of B each time, along with the two suffix cases and their exact present text. It should also pass "B.3" and "B.0003" and expect the plain error text. A last case should use "B.003" in a directory without B.dat, where again there must be no suggestion.

@@ -1,17 +1,47 @@
 /*
  * Opens the two files of a split blob and hands back their sizes, the open data file and a reader
  * over the index. The data file comes first, then the index; a failure in either goes to the
- * caller's reporter and yields no value. The remaining functions judge a piece's file name by
- * length and word the refusal.
+ * caller's reporter and yields no value. When the data file does not open and the base looks like
+ * the name of one of the blob's own files, the message suggests the base without its ending. The
+ * remaining functions judge a piece's file name by length and word the refusal.
  */
 #include "blob_input.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "decimal.hpp"
 
 #include "escape.hpp"
+#include "piece.hpp"
 #include "platform.hpp"
 
 namespace vok {
+
+namespace {
+
+// How many characters follow the base name when `base` is the name of one of the blob's own
+// files: ".dat", ".len", a piece's number with its dot (".003"), or the lone "." at which
+// completing the name of B.dat or B.len stops. 0 when it ends in none of these.
+std::size_t own_ending(const std::string& base) {
+  for (const std::string_view suffix : {".dat", ".len"}) {
+    if (base.ends_with(suffix)) return suffix.size();
+  }
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::size_t length = base.size() - dot;
+  if (length == 1) return length;
+  std::uint64_t number = 0;
+  const char* const end = base.data() + base.size();
+  const std::from_chars_result parsed = std::from_chars(base.data() + dot + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // piece_name decides how a number is written: B.3 and B.0003 are no pieces.
+  return lensplit::piece_name(base.substr(0, dot), number) == base ? length : 0;
+}
+
+}  // namespace
 
 std::optional<BlobIndex> open_blob_index(const std::string& base, Reporter& context) {
   BlobIndex opened;
@@ -28,16 +58,15 @@
     std::string message = blob.status == common::SourceFile::Status::out_of_memory
                               ? "out of memory"
                               : platform::error_text(blob.error);
-    // B.dat given for B: the base without its .dat, if that names a blob.
-    for (const std::string_view suffix : {".dat", ".len"}) {
-      // For base dir/B.dat the open above tried dir/B.dat.dat; dir/B is suggested only if
-      // dir/B.dat exists. The strict size test keeps a bare .dat from giving an empty stem.
-      if (base.size() > suffix.size() && base.ends_with(suffix)) {
-        const std::string stem = base.substr(0, base.size() - suffix.size());
-        if (platform::exists((stem + ".dat").c_str())) {
-          message += " (" + escaped(platform::base_name(stem)) + " is the base name: did you mean '" +
-                     escaped(stem) + "'?)";
-        }
+    // One of the blob's own files given for B: the base without its ending, if that names a blob.
+    // For base dir/B.dat the open above tried dir/B.dat.dat; dir/B is suggested only if
+    // dir/B.dat exists. The strict size test keeps a bare .dat from giving an empty stem.
+    const std::size_t ending = own_ending(base);
+    if (ending != 0 && base.size() > ending) {
+      const std::string stem = base.substr(0, base.size() - ending);
+      if (platform::exists((stem + ".dat").c_str())) {
+        message += " (" + escaped(platform::base_name(stem)) + " is the base name: did you mean '" +
+                   escaped(stem) + "'?)";
       }
     }
     // Recorded before the message, because CallReport ignores codes that arrive after one. Out of
